The widget tests leave several event contracts unchecked, so a handler could silently stop firing, or fire too often, without a failure here. Please cover the slider's Change event and its range, and how often the grid reports a selection change, both for keys after a drag and for rows and columns set by code. Also cover the unload events of a form, including a refusal by either handler and a close box without a control box, and the button and scaled position that a picture box reports for mouse events. All existing checks must stay.

The program's logic is written against events: a handler is a std::function on the control, and the logic relies on when it runs and what it receives. The tests touched here mostly check state, such as Row, RowSel or a mapped coordinate, and say little about the notification that goes with it. A state check still passes when a handler fires twice or not at all. I want the checks to cover the notification itself.

The slider is the simplest gap. The header says that Change fires inside SetValue when the value changes, and that a value outside Min..Max is error 380. I put its test in the Controls fixture, whose seen string already records what handlers saw, in order. The handler appends slider->Value(), so one string shows both how many times it ran and what value it could read at that moment.

With a range of 2 to 10, SetValue(7) should give " 7". A second SetValue(7) should leave that string alone, because nothing changed. The values 1 and 11 lie just outside the range and should each give 380 through Trap. I choose the neighbours of the bounds because a comparison that is off by one shows up there and not at 0 or 100.

The user's side of the slider needs a check too, since code and user probably reach OnChange by different routes. I send Qt::Key_End through the existing Key helper. It moves the slider to its maximum whatever the step size is, so the test does not depend on a step that nobody has set. The expected record is then " 7 10", which also shows that the two refused values reported nothing in between.

In the grid's drag test, the closing check compares Row, RowSel and the shown row after a plain Up key, but it ignores changes. If the grid reported each key twice, that check would still pass. The header promises one report for every change of the block of selected rows, so the count at that point is fully determined: the drag gives 3, then the heading click, two Shift+Down presses and the Up give one each, which makes 7.

One more Up at that point is a useful edge case. The existing comment says that a plain key stops at the first row, so the block is row 1 before and after the key. Row must stay 1 and the count must stay 7. A grid that reports on every key press instead of every change fails exactly here, and the present check cannot notice it.

Selection from code needs its own test, because the setters have rules that the mouse does not exercise. SetRow collapses the rows and SetRowSel extends them, while SetCol and SetColSel do the same for columns. Starting from the fixture's grid, SetRow(5) should give 5, 5 and one change, and SetRowSel(8) should give 5, 8 and two changes. Repeating SetRowSel(8) should leave all three numbers alone.

The columns are the subtle part of that test. OnSelChange is about rows, so SetCol(2), SetColSel(3) and SetCol(1) must move Col and ColSel without raising the count. After that, SetRow(5) has to count even though Row is already 5, because the block shrinks from rows 5 to 8 to row 5 alone. An implementation that compared only Row would miss this change. A final SetRowSel(2) checks a block that runs upwards.

I leave the grid's error numbers for rows and columns set by code out of this test. The header's remark about error 381 stands beside private checks, and whether every selection setter goes through them still has to be checked. The count and the collapsing rules, on the other hand, are documented on the public members themselves, so I can state them firmly.

For forms, the modal test ends by checking that the dialog has unloaded and is no longer visible, which is only the path where everyone agrees. The contract has more to it: QueryUnload runs first with the unload mode, Unload runs second, and either can cancel. One refuses string decides which handler says no, so the same two handlers serve every case. A refusal by QueryUnload should record "Q1", and a refusal by Unload should record "Q1U". Both must make Unload() return false and leave Unloaded() false.

The close box differs from Unload in code by its mode, 0 instead of 1, and by the control box setting. I send a QCloseEvent straight to the form, in the same way as the mouse and key helpers send theirs. Without a control box the event must be refused and no handler may run. With one, a refusing QueryUnload handler should record "Q0". I exercise only refused closes this way, and I never show the form, so the test cannot set off Qt's handling of the last closed window.

For the picture box, the existing scale test asks ToPixelX and its relatives directly. That proves the mapping, but not that mouse handlers receive mapped coordinates or the right button number. I add a Record helper to the fixture that hooks all three handlers to one string with the kind, button, shift state and point. Keeping it beside Box keeps the test body down to the input and the expected text.

The scale in that test is deliberately different in each direction: 2 units a pixel across with a left edge of 10, and 0.5 units a pixel down. A press at pixel (50, 20) should therefore arrive as 110, 10. Swapped axes, a forgotten ScaleLeft or raw pixels would all give other numbers. The values are exact in a float, so comparing their text is safe.

I run the same press, move and release for the left, right and middle buttons, which the header numbers 1, 2 and 4. The middle button matters because counting buttons in order would give 3. The shift state is checked only as 0 with no modifier held, because the header does not spell out the value for each key. The two comments that list what their sections cover also gain the slider and the mouse events, so that they stay a fair summary. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -30,7 +30,7 @@
     QApplication::sendEvent(to, &e);
 }
 
-// Controls: Click from code and from the user, the text box's limit, and the grid's bounds.
+// Controls: Click from code and from the user, the slider's Change, the text box's limit, and the grid's bounds.
 struct Controls : testing::Test {
     Form form{"frmT"};
     Frame* frame = new Frame(form, &form, "fraA");
@@ -82,6 +82,19 @@
     grid->SetColAlignment(1, 4);
     EXPECT_EQ(grid->ColAlignment(1), 4);
     EXPECT_EQ(Trap([&] { grid->SetColAlignment(0, 10); }), 380);
+}
+
+TEST_F(Controls, SliderFiresChangeOnceForEachNewValueAndRefusesOthers) {
+    auto* slider = new Slider(form, &form, "sldA");
+    slider->SetRange(2, 10);
+    slider->OnChange = [&] { seen += QString(" %1").arg(slider->Value()); };
+    slider->SetValue(7);
+    EXPECT_EQ(seen, " 7");
+    slider->SetValue(7);
+    EXPECT_EQ(seen, " 7") << "the same value again is no change";
+    for (int outside : {1, 11}) EXPECT_EQ(Trap([&] { slider->SetValue(outside); }), 380) << outside;
+    Key(slider->Widget(), Qt::Key_End);  // the user goes to the end of the range
+    EXPECT_EQ(seen, " 7 10") << "a refused value reports nothing";
 }
 
 TEST_F(Controls, TextBoxMaxLengthLimitsWhatTheUserEntersNotWhatCodeSets) {
@@ -139,6 +152,9 @@
     Key(&table, Qt::Key_Up);  // a plain key moves from Row and stops at the first row
     const QModelIndexList shown = table.selectionModel()->selectedRows();
     EXPECT_EQ(std::tuple(grid.Row(), grid.RowSel(), shown.size(), shown.value(0).row()), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(changes, 7) << "3 for the drag, then the heading, two Shift+Down and the Up, once each";
+    Key(&table, Qt::Key_Up);
+    EXPECT_EQ(std::pair(grid.Row(), changes), std::pair(1, 7)) << "the same rows are no change";
 }
 
 TEST_F(Grid, NoTextIsCutAndTheUserDragsABorder) {
@@ -158,6 +174,26 @@
     EXPECT_EQ(changes, 0) << "dragging a border selects nothing";
 }
 
+TEST_F(Grid, SelectingFromCodeReportsOnlyAChangeOfTheRows) {
+    const auto rows = [this] { return std::tuple(grid.Row(), grid.RowSel(), changes); };
+    grid.SetRow(5);
+    EXPECT_EQ(rows(), std::tuple(5, 5, 1));
+    grid.SetRowSel(8);
+    EXPECT_EQ(rows(), std::tuple(5, 8, 2));
+    grid.SetRowSel(8);
+    EXPECT_EQ(rows(), std::tuple(5, 8, 2)) << "the block stands already";
+    grid.SetCol(2);
+    grid.SetColSel(3);
+    EXPECT_EQ(std::pair(grid.Col(), grid.ColSel()), std::pair(2, 3));
+    grid.SetCol(1);  // collapses the columns and leaves the rows alone
+    EXPECT_EQ(std::pair(grid.Col(), grid.ColSel()), std::pair(1, 1));
+    EXPECT_EQ(rows(), std::tuple(5, 8, 2)) << "other columns of the same rows";
+    grid.SetRow(5);  // the same Row, but the block shrinks to it
+    EXPECT_EQ(rows(), std::tuple(5, 5, 3));
+    grid.SetRowSel(2);  // a block may run upwards
+    EXPECT_EQ(rows(), std::tuple(5, 2, 4));
+}
+
 TEST(FileDialogFilter, PlatformFiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtFilterFromPlatform("Bitmap (*.bmp)|*.bmp|JPEG|*.jpg; *.jpeg"),
               "Bitmap (*.bmp) (*.bmp);;JPEG (*.jpg *.jpeg)");
@@ -179,7 +215,42 @@
     EXPECT_TRUE(dialog.Unloaded() && !dialog.isVisible());
 }
 
-// The picture box: scale mapping, pixels drawn into the canvas, and Cls.
+TEST(FormEvents, EitherUnloadHandlerCanKeepTheForm) {
+    QString seen, refuses;  // the handlers that ran, with the mode; the one that cancels
+    Form form("frmT");
+    form.OnQueryUnload = [&](bool& cancel, int mode) {
+        seen += QString("Q%1").arg(mode);
+        cancel = refuses == "Q";
+    };
+    form.OnUnload = [&](bool& cancel) {
+        seen += "U";
+        cancel = refuses == "U";
+    };
+    const auto closeBox = [&form] {
+        QCloseEvent e;
+        QApplication::sendEvent(&form, &e);
+        return e.isAccepted();
+    };
+    refuses = "Q";
+    form.SetControlBox(false);
+    EXPECT_FALSE(closeBox());
+    EXPECT_TRUE(seen.isEmpty()) << "without a control box nobody is asked";
+    form.SetControlBox(true);
+    EXPECT_FALSE(closeBox());
+    EXPECT_EQ(seen, "Q0");
+    for (const auto& [who, asked] : {std::pair{"Q", "Q1"}, {"U", "Q1U"}}) {
+        refuses = who;
+        seen.clear();
+        EXPECT_FALSE(form.Unload()) << who;
+        EXPECT_FALSE(form.Unloaded()) << who;
+        EXPECT_EQ(seen, asked);
+    }
+    refuses.clear();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_TRUE(form.Unloaded());
+}
+
+// The picture box: scale mapping, mouse events in the scale, pixels drawn into the canvas, and Cls.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 // A canvas pixel as 0x00BBGGRR, to compare with the colours drawn.
@@ -187,6 +258,17 @@
 
 struct PictureBoxTest : testing::Test {
     vb::Form form{"frmTest"};
+    QString seen;  // the mouse events: kind, button/shift state, and the point in the scale
+    void Record(PictureBox* box) {
+        const auto as = [this](QChar kind) {
+            return [this, kind](int button, int shift, float x, float y) {
+                seen += QString("%1%2/%3 %4,%5;").arg(kind).arg(button).arg(shift).arg(x).arg(y);
+            };
+        };
+        box->OnMouseDown = as(u'D');
+        box->OnMouseMove = as(u'M');
+        box->OnMouseUp = as(u'U');
+    }
     // A box in pixels at the form's corner, its size in pixels; white: cleared to white.
     PictureBox* Box(int w, int h, bool white = false) {
         auto* box = new PictureBox(form, &form, "picA", -1, true, false);
@@ -207,6 +289,21 @@
     box->SetScaleLeft(-77), box->SetScaleMode(3);  // pixels again, from the corner
     EXPECT_EQ(std::tuple(box->ScaleMode(), box->ScaleLeft(), box->ScaleWidth(), box->ToPixelX(7)),
               std::tuple(3, 0.0, 100.0, 7.0));
+}
+
+TEST_F(PictureBoxTest, MouseEventsCarryTheButtonAndThePointInTheScale) {
+    PictureBox* box = Box(200, 100);
+    box->SetScaleWidth(400), box->SetScaleHeight(50);  // 2 units a pixel across, 0.5 down
+    box->SetScaleLeft(10);
+    Record(box);
+    QWidget* client = box->ClientWidget();
+    for (auto [button, number] : {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}}) {
+        seen.clear();
+        Mouse(client, QEvent::MouseButtonPress, {50, 20}, button, button);
+        Mouse(client, QEvent::MouseMove, {60, 30}, button, button);
+        Mouse(client, QEvent::MouseButtonRelease, {60, 40}, button, {});
+        EXPECT_EQ(seen, QString("D%1/0 110,10;M%1/0 130,15;U%1/0 130,20;").arg(number));
+    }
 }
 
 TEST_F(PictureBoxTest, APointAndACountMarkLandOnTheRightPixels) {
